In full screen without distractions the read-outs stay at 45 per cent strength for the whole session. That suits a glance, but a writer who wants to read one of the figures has to squint at it or leave the mode. The read-outs should come up to full strength while the mouse pointer is on them and fade back once it goes, smoothly and without a jump if the pointer turns back midway. If the pointer is already on them when the mode starts, they should start bright. Leaving the mode must still show them at full strength at once.

Today enter creates a plain QGraphicsOpacityEffect for parts_.readouts, sets its opacity to readouts_opacity, which is 0.45, and hands it to the widget. Among these lines nothing changes that value again until leave passes null to setGraphicsEffect. The comment on the constant says that the read-outs are there to glance at and not to read all the time, which admits that somebody does read them now and then. For that moment the mode offers no help, because the strength is the same whether or not the writer is trying to read.

Raising the constant is the cheapest answer, and it is the wrong one. At 0.7 the figures are easier to read, but they also pull at the eye while the writer looks at the text, which is what the fading is meant to prevent. The two needs belong to different moments, so the strength has to depend on something. The pointer is the natural signal: a writer who moves it onto the read-outs is interested in them, and QWidget already receives QEvent::Enter and QEvent::Leave for that.

The next question is who listens. DistractionFreeView already installs itself as an event filter on the editor, so it could do the same on parts_.readouts. It would then have to fetch the effect back from the widget and cast it on each event, keep an animation somewhere, and remove a second filter in leave. The class would need either a new member or a search through child objects, for state that matters only while the effect exists.

I prefer to let the effect do its own watching. A small class in the anonymous namespace, ReadoutsFade, derives from QGraphicsOpacityEffect, installs itself as an event filter on the widget it is made for and holds a QPropertyAnimation on its own opacity property. The widget owns its effect, and setGraphicsEffect(nullptr) deletes it. Qt drops a deleted object from the filters of whatever it watches, and a member animation is destroyed together with the effect. Leaving the mode in the middle of a fade therefore needs no extra step: the read-outs return to full strength at once, as they do now.

This ownership also helps if the read-outs' widget is destroyed while the mode is active. QWidget deletes its effect as part of its own destruction, and the filter goes with it, so a late Leave event cannot reach code that still expects an effect to be there. A filter living in DistractionFreeView would outlast the effect and would have to guard against that case.

ReadoutsFade needs no Q_OBJECT macro. It adds no signals, slots or properties, and the opacity property that the animation drives belongs to the base class, so the inherited meta-object is enough. The macro in a .cpp file would also require including moc output there, which is a build detail I do not want to bring in for nothing. A qobject_cast to QGraphicsOpacityEffect still succeeds on the new object, so code that inspects the effect that way keeps working.

The start needs care. If the pointer already rests on the read-outs when the mode begins, no Enter event has to follow, because from Qt's point of view the pointer is already inside. The constructor therefore asks underMouse() and sets the opacity directly to 1.0 or 0.45, without an animation. In the ordinary case, with the pointer elsewhere, the opacity right after enter is 0.45, exactly as at present. If the switch to full screen moves the read-outs away from under a resting pointer, they probably stay bright until the mouse next moves and Qt delivers the Leave event, which I consider acceptable.

The read-outs are probably a container with labels inside. That is no obstacle: when the pointer goes straight to a child widget, Qt sends Enter to the parent as well, and moving from one child to another sends the parent no Leave. The filter only observes, and it returns what the base implementation returns, so the widget still handles its own events.

A fade can be interrupted, and this is where a fixed start value would show. fade_to stops the running animation, starts again from the current opacity() and scales the duration by the distance left. A full change from 0.45 to 1.0 covers 0.55 and takes 180 ms. Suppose the pointer leaves after 90 ms, when the opacity is about 0.725. The way back covers 0.275, which is half the range, so it takes 90 ms and begins at 0.725. With a fixed duration the return would crawl, and with a fixed start of 1.0 the read-outs would flash to full strength first.

Under the present lines the same movement gives 0.45 throughout: Enter changes nothing and Leave changes nothing. If an Enter arrives while the opacity is already 1.0, the distance is 0 and so is the duration, and the animation finishes immediately at the same value. That means fade_to needs no special case for a repeated event.

Callers do not have to change. The editor subwindow builds DistractionFreeView with its parts, read-outs included, and calls leave, and both the constructor and leave keep their signatures. The early return in enter for a mode that is already active comes before the effect is created, so entering again to change the column width still leaves the current effect alone. The comment at the top of the file describes the filter on the editor, so it should also say that the read-outs' fade keeps its own watch.

A test should enter with the pointer elsewhere and expect an opacity of 0.45, then send QEvent::Enter to the read-outs and wait for 1.0, then send QEvent::Leave and wait for 0.45. A second case should send Leave in the middle of the rise and check that the opacity does not go up again afterwards. A third should call leave during a fade, expect graphicsEffect() to be null, and send one more Enter to confirm that no effect comes back. The waits should poll for the final value instead of sleeping for exactly 180 ms, so that a slow machine does not break them.

@@ -4,6 +4,9 @@
  * calls fit_column whenever the editor's size or font changes. leave removes the filter and puts
  * the recorded state back. fit_column builds on the margins in before_, so it must not run before
  * enter has filled them.
+ *
+ * The read-outs' fade is an effect that watches the pointer for itself (ReadoutsFade below). It
+ * lives from enter to leave and needs nothing from the event filter on the editor.
  */
 #include "ui/document/distraction_free_view.h"
 
@@ -12,19 +15,69 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace tavrin {
 
 namespace {
 
-// How much of the read-outs shows through: there to glance at, not to read
-// all the time.
+// How much of the read-outs shows through while the pointer is elsewhere:
+// there to glance at, not to read all the time.
 constexpr qreal readouts_opacity = 0.45;
+
+// How much shows while the pointer is on them: whoever points at the
+// read-outs wants to read them.
+constexpr qreal readouts_pointed_opacity = 1.0;
+
+// The time a fade takes from one of these strengths to the other.
+constexpr int readouts_fade_ms = 180;
+
+// The effect that fades the read-outs and brings them up while the pointer is on them. It filters
+// the events of the widget it is made for and owns its animation, so deleting the effect also ends
+// the watching and any fade under way. It has no signals or slots of its own and animates a
+// property of its base class, hence no Q_OBJECT.
+class ReadoutsFade : public QGraphicsOpacityEffect {
+public:
+    explicit ReadoutsFade(QWidget* readouts)
+        : QGraphicsOpacityEffect(readouts)
+        , fade_(this, "opacity") {
+        // A pointer that is already there sends no Enter, so the first strength is set from where
+        // it stands now.
+        setOpacity(readouts->underMouse() ? readouts_pointed_opacity : readouts_opacity);
+        readouts->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            fade_to(readouts_pointed_opacity);
+        } else if (event->type() == QEvent::Leave) {
+            fade_to(readouts_opacity);
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the present strength, so a pointer that turns back midway causes no jump. The
+    // time shrinks with the way left: from 0.725 back to 0.45 is half the range and takes 90 ms.
+    void fade_to(qreal target) {
+        fade_.stop();
+        const qreal share =
+            qAbs(target - opacity()) / (readouts_pointed_opacity - readouts_opacity);
+        fade_.setDuration(qRound(readouts_fade_ms * share));
+        fade_.setStartValue(opacity());
+        fade_.setEndValue(target);
+        fade_.start();
+    }
+
+    QPropertyAnimation fade_;
+};
 
 } // namespace
 
@@ -56,9 +109,7 @@
     editor->setAutoFillBackground(true);
     // The widget owns its effect: leave passes null, which deletes this one and shows the
     // read-outs at full strength.
-    auto* fade = new QGraphicsOpacityEffect(parts_.readouts);
-    fade->setOpacity(readouts_opacity);
-    parts_.readouts->setGraphicsEffect(fade);
+    parts_.readouts->setGraphicsEffect(new ReadoutsFade(parts_.readouts));
     editor->installEventFilter(this);
     fit_column();
     editor->setFocus();
@@ -78,6 +129,7 @@
     editor->setContentsMargins(before_.editor_margins);
     editor->setAutoFillBackground(before_.editor_fills);
     editor->setBackgroundRole(QPalette::ColorRole(before_.editor_background_role));
+    // Deletes the fade, and with it its watch on the pointer and an animation still running.
     parts_.readouts->setGraphicsEffect(nullptr);
     parts_.tabs->tabBar()->setVisible(before_.tab_bar_shown);
     // The split is restored before the tab, so the recorded tab index has the last word.
